The credentials tests can pass although remains of an older user name or password are still in the record. Refilling a record with a shorter password that is remembered is not covered. The overflow check and the reading cases look only at the decoded text. The old values in the reading test are also too short to show behind the new ones. The record is meant to be zero-filled, so these tests should compare stored bytes after a refill, an overflowing password and a successful read, including files that end inside a field. Existing expectations must stay.

The record has two text fields of 512 bytes, and the format calls for each to be zero-filled behind its text. SavedUserName and SavedPassword read a field only up to its first zero byte. A check that uses only these two functions therefore says nothing about the bytes behind that zero, and those bytes are where remains of an older value would be.

The reading test suffers most from this. Its old record holds "old" as user name and "old" as password, and the Base64 text of that password is "b2xk", four characters long. The "short file" case is cut at 516 bytes, so it brings exactly four characters of password text, "cHc=". Those four characters cover the old text completely. The case expects "pw", and it gets "pw" whether or not the old password is cleared before the file is laid over the record.

The "empty file" case does notice a read that clears nothing, because "old" would come back where an empty string is expected. It does not notice a clear that only sets the first byte of each field to zero. With such a fault the empty file still gives an empty name and an empty password, the short file still gives "erin" and "pw", and the flags and the connection type are unaffected. So the whole table passes on a record that still contains "ld" behind the leading zero of the user name.

I change two things there. The old record gets "a-much-longer-name" and "a-much-longer-password", so its values reach beyond every text in the table. Each case also gets the expected record image, which is compared with SerializeRecord after the read. With the same first-byte fault, the empty file now leaves "-much-longer-name" behind the zero, and the comparison with Image("", "", 0, 0, 5) fails. The decoded checks stay, since they name the wrong field more clearly than a difference in a 1036-byte string does.

I also want files that end inside a field, because there the new text and the old value meet directly. A file cut after two bytes holds only "er" of the user name. The right result is "er", no password, both flags 0 and the connection type still 5. With the first-byte fault the name would read "ermuch-longer-name". A file cut at 516 bytes whose password text is "c2VjcmV0" holds only "c2Vj", which decodes to "sec". A cut at 1028 bytes brings the automatic log-in flag but not the remember flag, so the expected flags are 1 and 0 although the old record had both set.

I leave out a cut inside the connection type. The header says that this value keeps its old content unless the file reaches it, and also that the bytes are laid over the record. For a file that brings only part of the integer, the result probably mixes both values, but I do not want a test to settle that reading as a side effect of this work.

The refill test already compares the whole image, so its method is right, but it has only one case. That case fills in "bob" with remember set to false and expects an empty password field. If the old password were cleared only when nothing is to be remembered, the test would still pass. Filling "bob" and "pw" with remember set to true has to give "cHc=" followed by zeros. With that fault, the 32-character text of "a-much-longer-password" would leave 28 characters behind it.

I turn this test into a small table and start each case from a fresh record with connection type 5 and the long values. Reusing one record would weaken the later cases, because the first refill has already removed the long text. The existing case stays as the first row. Beside the shorter remembered password I add an empty password that is remembered, and an empty user name with a password. In these two rows one field receives no new text, so any non-zero byte in it must come from the old values.

The overflow check has the same blind spot. Just before it, the record holds the largest password that fits. Base64 puts "\r\n" after every 76 characters, so this is 372 bytes encoded as 508 characters. The password with one more byte must not be remembered, yet the test asks only whether SavedPassword returns an empty string, and one zero at the start of the field is enough for that. I compare the 512 bytes of the password field with zeros as well. I do not compare the whole record here, because the password field is the subject of this step and the remember flag already has its own check.

The alternative would be a helper that looks for non-zero bytes behind the first terminator. I prefer explicit images, because Image is already how these tests state an expected record, and an image also pins the flags and the connection type. The header documents the clearing and the zero-filling, so the new expectations ask for nothing beyond the documented format. The program itself should need no change.

@@ -60,11 +60,27 @@
 }
 
 TEST_F(Credentials, FillClearsOldValuesAndKeepsConnectionType) {
-  CredentialRecord r;
-  r.connectionType = 5;
-  FillRecord(r, "a-much-longer-name", "a-much-longer-password", true, true);
-  FillRecord(r, "bob", "pw", false, false);
-  EXPECT_EQ(SerializeRecord(r), Image("bob", "", 0, 0, 5));
+  struct Case {
+    const char* name;
+    const char* password;
+    bool autoLogin;
+    bool remember;
+    std::string image;
+    const char* why;
+  } cases[] = {
+      {"bob", "pw", false, false, Image("bob", "", 0, 0, 5), "not remembered"},
+      {"bob", "pw", false, true, Image("bob", "cHc=", 0, 1, 5), "shorter password"},
+      {"bob", "", false, true, Image("bob", "", 0, 1, 5), "empty password"},
+      {"", "secret", false, true, Image("", "c2VjcmV0", 0, 1, 5), "empty user name"},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from the long values again.
+    CredentialRecord r;
+    r.connectionType = 5;
+    FillRecord(r, "a-much-longer-name", "a-much-longer-password", true, true);
+    FillRecord(r, c.name, c.password, c.autoLogin, c.remember);
+    EXPECT_EQ(SerializeRecord(r), c.image) << c.why;
+  }
 }
 
 TEST_F(Credentials, LongPasswordsAcrossLinesAndOverflow) {
@@ -85,6 +101,8 @@
   FillRecord(r, "u", std::string(fits + 1, 'x'), true, true);
   EXPECT_EQ(SavedPassword(r), "");
   EXPECT_EQ(r.rememberPassword, 1);
+  // Nothing of the password before it is left behind the first zero.
+  EXPECT_EQ(SerializeRecord(r).substr(kTextField, kTextField), std::string(kTextField, '\0'));
 
   // User names are cut to 511 bytes so the field keeps its zero.
   FillRecord(r, std::string(600, 'n'), "", false, false);
@@ -117,7 +135,9 @@
 
 TEST_F(Credentials, ReadingOverlaysWhatTheFileHolds) {
   CredentialRecord before;
-  FillRecord(before, "old", "old", true, true);
+  // Longer than the texts in the files below, so that an old byte which is
+  // not cleared shows behind the new ones.
+  FillRecord(before, "a-much-longer-name", "a-much-longer-password", true, true);
   before.connectionType = 5;
 
   struct Case {
@@ -127,13 +147,24 @@
     int autoLogin;
     int remember;
     int type;
+    std::string image;  // the whole record afterwards
     const char* why;
   } cases[] = {
-      {Image("erin", "cHc=", 1, 1, 4), "erin", "pw", 1, 1, 4, "whole record"},
-      {Image("erin", "cHc=", 1, 1, 4) + std::string(500, 'x'), "erin", "pw", 1, 1, 4, "longer file"},
-      {Image("erin", "cHc=", 1, 1, 4).substr(0, 516), "erin", "pw", 0, 0, 5, "short file"},
-      {Image("erin", "", 1, 1, 4).substr(0, 1030), "erin", "", 1, 1, 5, "cut in a flag"},
-      {"", "", "", 0, 0, 5, "empty file"},
+      {Image("erin", "cHc=", 1, 1, 4), "erin", "pw", 1, 1, 4,
+       Image("erin", "cHc=", 1, 1, 4), "whole record"},
+      {Image("erin", "cHc=", 1, 1, 4) + std::string(500, 'x'), "erin", "pw", 1, 1, 4,
+       Image("erin", "cHc=", 1, 1, 4), "longer file"},
+      {Image("erin", "cHc=", 1, 1, 4).substr(0, 516), "erin", "pw", 0, 0, 5,
+       Image("erin", "cHc=", 0, 0, 5), "short file"},
+      {Image("erin", "", 1, 1, 4).substr(0, 1030), "erin", "", 1, 1, 5,
+       Image("erin", "", 1, 1, 5), "cut in a flag"},
+      {Image("erin", "cHc=", 1, 1, 4).substr(0, 1028), "erin", "pw", 1, 0, 5,
+       Image("erin", "cHc=", 1, 0, 5), "cut between the flags"},
+      {Image("erin", "c2VjcmV0", 1, 1, 4).substr(0, 516), "erin", "sec", 0, 0, 5,
+       Image("erin", "c2Vj", 0, 0, 5), "cut in the password"},
+      {Image("erin", "cHc=", 1, 1, 4).substr(0, 2), "er", "", 0, 0, 5,
+       Image("er", "", 0, 0, 5), "cut in the user name"},
+      {"", "", "", 0, 0, 5, Image("", "", 0, 0, 5), "empty file"},
   };
   for (const auto& c : cases) {
     test::WriteBytes("config/usr.db", c.file);
@@ -144,6 +175,7 @@
     EXPECT_EQ(r.autoLogin, c.autoLogin) << c.why;
     EXPECT_EQ(r.rememberPassword, c.remember) << c.why;
     EXPECT_EQ(r.connectionType, c.type) << c.why;
+    EXPECT_EQ(SerializeRecord(r), c.image) << c.why;
   }
 
   // Missing file or a folder of that name: the record stays as it was.
